The tests barely check how the local server answers HEAD. The large-file test looks at the status, the length and the empty body, and the port-reuse test only looks for some bytes coming back. A wrong content type, or body bytes sent after the headers on a connection that stays open, would go unnoticed. I want HEAD compared with GET for served files, folder listings, missing files and refused requests. I also want a GET sent after a HEAD on the same connection to be checked. Browsers rely on both, and existing checks must stay.

The server's contract is that it answers GET and HEAD only, so HEAD is half of what it offers to a browser. The present checks do not reflect that. In the large-file test the HEAD answer for `/big.swf` must have status 200, a `content-length` of 300001 and an empty body. In the port-reuse test a HEAD goes out on a connection left open, and the check is only that `recv` returns more than zero bytes.

Two kinds of mistake can pass these lines. The first is a HEAD answer whose headers differ from those of the GET answer. The `content-type` of the HEAD answer for `/big.swf` is not looked at, so a server that labels the file correctly for GET and wrongly for HEAD still passes there. The second is a server that sends body bytes after the HEAD headers on a connection that stays open.

The second mistake matters because of how HTTP framing works. After a HEAD answer the client takes the blank line as the end of the message, whatever `content-length` announces. Any byte sent after that line is read as the beginning of the next answer. The port-reuse test would not notice, because a positive `recv` is satisfied by the status line alone.

The obstacle to testing this is in the helpers. `Request` always writes `Connection: close`, and `Exchange` opens a socket, sends one request and reads until the server closes. That is a good default, because the close marks the end of the answer without any length arithmetic. It also means that no helper can send a second request on the same socket, and the port-reuse test has to write its request by hand.

I therefore give `Request` a trailing `keepOpen` parameter that defaults to false. With the default, `Request(port, "/file.htm", "HEAD")` produces the request line, the `Host` line, `Connection: close` and the blank line, exactly as now. With `keepOpen` true the `Connection` line is left out and the rest is the same. That is byte for byte the request that the port-reuse test spells out, so that test can call the helper and still send the same bytes.

For reading, I move the receive loop out of `Exchange` into `ReadToClose` and put `ReadHead` beside it. `ReadHead` takes one byte at a time and stops as soon as the text ends in the blank line. Reading in 4096-byte pieces would be faster, but one piece could contain both the headers and whatever follows them, and I would then have to carry the surplus into the next read. For a few hundred bytes of headers, the extra system calls are a fair price for the simpler code.

`HeadThenGet` combines these: it connects once, sends HEAD with the connection kept open, reads to the blank line, then sends a GET that asks for the close and reads to the end. Suppose the server wrongly sent the 300001 bytes of `/big.swf` after the HEAD headers. The port-reuse style of check would still see a positive `recv`. Under `HeadThenGet` those bytes stand in front of the GET answer, so the text does not begin with a status line, `Parse` leaves the status at 0, and the expected 200 fails.

I considered parsing the GET answer by its `content-length`, which would allow any number of requests on one socket. That would make the reader depend on a header that the tests are meant to judge. Ending the pair with a closing GET avoids that dependency, and two requests are enough to expose stray bytes. I also do not send both requests at once: pipelining is a separate ability, and these checks have no reason to demand it.

The comparison itself goes into `ExpectHeadMatches`, which takes the two replies and a label for the failure message. It requires the same status and an empty HEAD body. When the GET status is 200 it also requires the same `content-type` and a `content-length` equal to the size of the body that GET delivered. For `/big.swf` that length is "300001", the same value as the literal check, which stays in place.

I restrict the header comparison to status 200 on purpose. HTTP allows a server to leave `content-length` out of a HEAD answer, and a short error text is nothing a browser plans around, so for 403 and 404 the status and the missing body are what count. I also leave other headers out of the comparison, since something like a date may rightly differ between two requests.

There is one trap in the comparison: two failed exchanges both have status 0 and would agree with each other. Each caller therefore also checks the GET status against a fixed number. A second subtlety is that the empty-body check says nothing for a reply read by `ReadHead`, because that function never reads past the blank line. In that case the GET that follows does the checking, so the new test looks at its status and its body.

The cases cover pages, the movie, the script files, a link that stays inside the site and two folder listings. A listing is worth including because the server builds it rather than reading it from a file, so its length probably comes from a different code path. The refused cases take missing files, paths that climb out plainly or percent-encoded, links that lead out and the hidden file. An HTTP/1.0 HEAD without a `Host` header completes them and should get 403.

On failure the tests should end rather than hang. `ReadHead` stops when `recv` returns zero or an error, and the text then lacks its blank line, so the status is 0. `HeadThenGet` does not send the GET in that case and returns the default reply for it. A server that closes after a HEAD without being asked to would therefore fail the status check on the GET. The port-reuse test's own comment states that the connection stays open, so I am holding the server to behaviour these tests already assume.

The comment at the top says that each reply is read until the server closes, which stops being true for the first answer of such a pair, so it needs the exception and a mention of the HEAD coverage. The comment over `Request` has to explain the new parameter too. The comment about when reading ends moves with the loop to `ReadToClose`. No existing expectation is loosened, and `Exchange` still returns what it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests CLocalServer through raw sockets, writing each request by hand so the path reaches the
  * server exactly as typed. Each reply is read until the server closes and parsed into status,
- * lower-cased headers and body. The fixture builds a temporary folder holding site files, a hidden
- * file, and links that point inside and outside the site, then starts a server on port 0. The
- * tests cover content types, URL encoding, large files and byte ranges, paths leaving the folder,
- * methods, Host checks, folder listings, and failed starts and port reuse.
+ * lower-cased headers and body; only a HEAD answer on a connection left open is read no further
+ * than its blank line. The fixture builds a temporary folder holding site files, a hidden file,
+ * and links that point inside and outside the site, then starts a server on port 0. The tests
+ * cover content types, URL encoding, large files and byte ranges, paths leaving the folder,
+ * methods, HEAD compared with GET, Host checks, folder listings, and failed starts and port reuse.
  */
 #include "publish/localserver.h"
 
@@ -92,6 +93,29 @@
     return reply;
 }
 
+// Reading ends when the server closes (recv returns 0), on an error, or at the receive timeout.
+std::string ReadToClose(int sock) {
+    std::string raw;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0)
+        raw.append(buffer, static_cast<size_t>(got));
+    return raw;
+}
+
+// Reads up to and including the blank line that ends the headers. Taking one byte at a time leaves
+// anything sent after that line in the socket for the next read.
+std::string ReadHead(int sock) {
+    std::string raw;
+    char byte;
+    while (raw.size() < 4 || raw.compare(raw.size() - 4, 4, "\r\n\r\n") != 0) {
+        // Without its blank line the text parses to status 0.
+        if (::recv(sock, &byte, 1, 0) <= 0) break;
+        raw.push_back(byte);
+    }
+    return raw;
+}
+
 // One request on a connection of its own, exactly as written (no client tidies the path),
 // read until the server closes.
 Reply Exchange(uint16_t port, const std::string& request) {
@@ -99,29 +123,46 @@
     // A failed connect gives a default Reply, whose status is 0.
     if (sock < 0) return {};
     std::string raw;
-    if (SendAll(sock, request)) {
-        char buffer[4096];
-        ssize_t got;
-        // Reading ends when the server closes (recv returns 0), on an error, or at the receive
-        // timeout.
-        while ((got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0)
-            raw.append(buffer, static_cast<size_t>(got));
-    }
+    if (SendAll(sock, request)) raw = ReadToClose(sock);
     ::close(sock);
     return Parse(raw);
 }
 
-// "Connection: close" makes the server close after answering, which ends Exchange's read. Each
-// extra header must end in CRLF; the final CRLF ends the header block.
+// "Connection: close" makes the server close after answering, which ends Exchange's read; keepOpen
+// leaves that header out, so another request can follow on the same connection. Each extra header
+// must end in CRLF; the final CRLF ends the header block.
 std::string Request(uint16_t port, const std::string& target, const std::string& method = "GET",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", bool keepOpen = false) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nConnection: close\r\n" + extra + "\r\n";
+           "\r\n" + (keepOpen ? "" : "Connection: close\r\n") + extra + "\r\n";
 }
 
 Reply Get(uint16_t port, const std::string& target, const std::string& method = "GET",
           const std::string& extra = "") {
     return Exchange(port, Request(port, target, method, extra));
+}
+
+// HEAD and then GET for the same target over a single connection. Body bytes wrongly sent after the
+// HEAD answer would stand in front of the GET answer and leave that one with status 0.
+std::pair<Reply, Reply> HeadThenGet(uint16_t port, const std::string& target) {
+    Reply head, get;
+    const int sock = Connect(port);
+    if (sock < 0) return {head, get};
+    if (SendAll(sock, Request(port, target, "HEAD", "", true))) head = Parse(ReadHead(sock));
+    if (head.status != 0 && SendAll(sock, Request(port, target))) get = Parse(ReadToClose(sock));
+    ::close(sock);
+    return {head, get};
+}
+
+// HEAD must have the status of GET and no body. Where GET serves something, HEAD must also announce
+// the same type and the length of the body GET delivered. Two failed exchanges agree with each
+// other, so callers check the status of GET themselves.
+void ExpectHeadMatches(const Reply& get, const Reply& head, const std::string& target) {
+    EXPECT_EQ(head.status, get.status) << "HEAD " << target;
+    EXPECT_TRUE(head.body.empty()) << "HEAD " << target << " sent " << head.body.size() << " bytes";
+    if (get.status != 200) return;
+    EXPECT_EQ(head.Header("content-type"), get.Header("content-type")) << "HEAD " << target;
+    EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size())) << "HEAD " << target;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -238,6 +279,13 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("content-length"), "300001");
     EXPECT_TRUE(head.body.empty());
+    ExpectHeadMatches(whole, head, "/big.swf");
+
+    // On one connection the whole file must still follow the HEAD answer cleanly.
+    const auto [openHead, after] = HeadThenGet(port_, "/big.swf");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == big) << "body of " << after.body.size() << " bytes";
+    ExpectHeadMatches(after, openHead, "/big.swf");
 }
 
 TEST_F(LocalServerTest, AMissingFileIsNotFound) {
@@ -287,6 +335,57 @@
     EXPECT_EQ(ReadText(site_ / "Tour.htm"), "<html>Tour</html>");
 }
 
+TEST_F(LocalServerTest, HeadAnswersAsGetWithoutTheBody) {
+    const std::string targets[] = {
+        "/Tour.htm",
+        "/My%20Tour.htm",
+        "/Tour.swf",
+        "/ruffle/core.wasm",
+        "/ruffle/ruffle.js",
+        "/ruffle/ruffle.js.map",
+        "/inner-link.htm",
+        "/",  // a listing, which is no file on disk
+        "/ruffle",
+    };
+    for (const std::string& target : targets) {
+        const Reply get = Get(port_, target);
+        EXPECT_EQ(get.status, 200) << target;
+        ExpectHeadMatches(get, Get(port_, target, "HEAD"), target);
+    }
+}
+
+TEST_F(LocalServerTest, HeadIsRefusedWhereGetIs) {
+    const std::pair<std::string, int> cases[] = {
+        {"/Missing.htm", 404},
+        {"/ruffle/missing/deeper.js", 404},
+        {"/../outside/secret.txt", 403},
+        {"/%2e%2e/outside/secret.txt", 403},
+        {"/out/secret.txt", 403},
+        {"/secret-link.txt", 403},
+        {"/.hidden", 403},
+    };
+    for (const auto& [target, status] : cases) {
+        const Reply get = Get(port_, target);
+        EXPECT_EQ(get.status, status) << target;
+        ExpectHeadMatches(get, Get(port_, target, "HEAD"), target);
+    }
+    // The Host header is required for HEAD as well.
+    const Reply noHost = Exchange(port_, "HEAD /Tour.htm HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(noHost.status, 403);
+    EXPECT_TRUE(noHost.body.empty());
+}
+
+// On a connection left open, a client takes whatever follows the blank line of a HEAD answer for
+// the start of the next answer.
+TEST_F(LocalServerTest, AGetCanFollowAHeadOnOneConnection) {
+    for (const std::string target : {"/Tour.htm", "/ruffle/core.wasm", "/"}) {
+        const auto [head, get] = HeadThenGet(port_, target);
+        EXPECT_EQ(get.status, 200) << target;
+        EXPECT_EQ(get.body, Get(port_, target).body) << target;
+        ExpectHeadMatches(get, head, target);
+    }
+}
+
 // A web page elsewhere could make its own name resolve to 127.0.0.1; the browser then sends
 // that name.
 TEST_F(LocalServerTest, OtherHostNamesAreRefused) {
@@ -348,7 +447,7 @@
     // free for the next one at once.
     const int idle = Connect(port);
     ASSERT_GE(idle, 0);
-    ASSERT_TRUE(SendAll(idle, "HEAD /file.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+    ASSERT_TRUE(SendAll(idle, Request(port, "/file.htm", "HEAD", "", true)));
     char buffer[512];
     // Without "Connection: close" the connection stays open after the HEAD answer; a positive recv
     // shows an answer came.
